When a list holds the same song more than once and the user starts it from a later copy, the queue can start at the first copy instead. The songs that follow are then the wrong ones, and in a long list the queue can even be cut around the wrong place, so the tapped row is not in it. Outside shuffle, the queue should start at the copy that was tapped, with that row's neighbours around it, also when long audio is left out or unplayable songs are skipped. Lists without repeated songs must play as they do today.

The problem is in how `buildPlayQueue` remembers what was tapped. It turns the row index into `startPosition` and reads that row into `start`, but most later steps use only `start->id`. They call `positionOf`, which returns the first index whose id matches. In a playlist, one song can plausibly stand in several places, and then an id does not identify a row.

A small example shows it. The songs are A, B, C, A, there are no further pages, and the user taps row 3. Under the present lines no `list` is built, so the window is read from the source: `n` is 4, `windowStart` gives 0, and all four songs arrive. After the conversion loop, `current` is `positionOf(queued, "A")`, which is 0. The right song plays, but the queue stands at its beginning, so B comes next instead of the end of the list.

A long list makes it worse when the long-audio filter applies. Take 1200 loaded songs with X at positions 100 and 700, where the user taps 700 and nothing is long enough to be dropped. The filter needs the whole list, so `list` is filled and the window is centred on `positionOf(*list, start->id)`, which is 100. `windowStart(100, 1200)` is 0, so the queue holds songs 0 to 499 and the tapped row is not among them. Without the filter the same tap works, because the direct read uses `startPosition` and the window 450 to 949 holds only one copy of X.

So the present code mixes two notions of the start: a position in one branch and an id in the others. I want one notion, the position, carried through every step. Wherever songs are left out, the position has to be adjusted at the same moment, because that is the only point where both the old and the new index are known.

I therefore introduce a small struct, `SongPick`, which holds the songs together with an optional `chosen` index. The filter, the window cut and the conversion to queue items each produce such a pair. I prefer this to a loose integer beside `list`, `window` and `queued`, since three lists with one shared index invite exactly the mismatch I am fixing.

Comparing `rowKey` instead of the id is tempting, but it does not help. `SongRow` treats rows with equal keys as the same row, and the key is derived by default from server, section and id, so two copies of a song probably share it. Adding a marker to `SongRow` itself would mean changing a type that the database code uses, for a concern that belongs only to building a queue.

A position cannot simply be trusted where songs are read again. `fetchAll` asks the server anew, and its answer may have shifted by a song or two since the rows were loaded. `rowsInRange` also leaves out rows that cannot be read, which moves later songs forward. For these cases `nearestPositionOf` takes the copy with the right id that lies closest to the expected position. When nothing moved, that is the tapped row itself, at distance 0. When the id occurs once, it gives exactly what `positionOf` gave. This is a best guess if the list really changed in between: two copies close together can still be confused after a shift, but nothing in the answer would tell them apart anyway.

Two steps need no lookup, because they can count. `withoutLongSongs` notes the size of the kept list when it reaches the chosen index, so the index shrinks by the number of songs dropped before it. `windowOf` subtracts the window's first position. The result always lies inside the window: `windowStart` returns 0, the position minus 250, or the length minus 500, and in each case the chosen song is among the next 500.

With the new lines, the first example gives `expected` 3 and `first` 0. The copy nearest to 3 is at 3, and `current` becomes 3. In the second example the whole list is looked up near 700, `chosen` is 700, the window starts at 450, and `current` is 250. If ten long songs stood before position 700, `chosen` would become 690 in a list of 1190, the window would start at 440, and `current` would again be 250.

Shuffle needs separate thought. The shuffle hook receives a plain `QList<SongRow>` and returns no mapping, so the tapped copy cannot be followed through it. It does not need to be: in a random order one copy of the song serves as well as another. I keep today's result there by looking near position 0, which finds the first copy. If the shuffle hook is empty, though, the order has not changed, and then the expected position is the right one to use. For random songs fetched from the server, the start is still put in front when it is missing, and `chosen` is set to 0 along with it.

The fallbacks stay as they are. If the start is not found in a freshly fetched list, `chosen` is empty and both the window and `current` fall back to 0, as `std::max(0, ...)` does now. `current` likewise falls back to 0 when `toQueueItem` rejects the start, or when the row could not be read and `start` is empty. The two old branches for `current` thus collapse into `queued.chosen.value_or(0)`, guarded by `rowIndex`, and without a row index `current` stays empty. One theoretical difference remains: if only the tapped copy were rejected and another one accepted, today's code would select the other copy. `toQueueItem` probably treats two copies of one song alike, so I accept that.

The filter's bounds must not move. It keeps songs with `duration <= longLimit` today, so the helper skips only those above the limit, and a song of exactly 420 s stays with the default of 7 minutes. If everything would be dropped, the unfiltered songs are used, and their index then has to be the unfiltered one too. That is why `withoutLongSongs` returns the original pair whole in that case.

The waits keep their order, and each read from the source is still followed by the `guard` test before the controller or the source is used again. The lookups work on local lists, so they need neither the controller nor the source. Signatures and hook types are untouched. The pages that call `playListFrom` with a row get the corrected start without any change, and `storeLocalSongs` still receives the list of queued songs.

Tests should pin the repeated song in each ordered route: a short list started from its second copy, a list of more than 500 songs with the filter on where the first copy lies outside the right window, and a list whose further pages are fetched first. Each should check the id at `currentIndex` and also its neighbour, because the id alone passes today. One more case should drop a long song standing before the tapped copy and expect the index to be one lower. The same calls over a list without repeats should give unchanged queues, with the shuffle case still starting from the tapped song.

@@ -5,6 +5,10 @@
  * it can be destroyed while a task waits; after a wait the pointer is tested before the controller
  * or its source is used again. Settings, the overlay, shuffling and storing go through
  * PlayListHooks, whose functions may each be left empty.
+ *
+ * A list can hold one song several times, so the chosen row's entry is followed by its position on
+ * the way from the list to the queue; its id alone would lead to the first copy. Where songs are
+ * read anew, the copy nearest to the expected position is taken.
  */
 #include "pages/lists/play_list.h"
 
@@ -27,6 +31,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velorin {
 
@@ -71,6 +76,13 @@
 
 namespace {
 
+// Songs on their way into the queue, with the position of the entry the queue is built around.
+// Whoever leaves songs out moves the position along.
+struct SongPick {
+    QList<SongRow> songs;
+    std::optional<int> chosen;   // none: the chosen song is not among the songs
+};
+
 // Positions in the result count songs only: for the rows folder, folder, A, B the song A is row 2
 // but position 0.
 QList<SongRow> songsIn(const QList<SongListItem>& rows)
@@ -94,12 +106,58 @@
     return n - kMaxQueueSongs;
 }
 
-int positionOf(const QList<SongRow>& songs, const QString& itemId)
-{
-    for (int i = 0; i < songs.size(); ++i)
-        if (songs[i].id == itemId)
-            return i;
-    return -1;
+// The copy of a song nearest to the expected position, the earlier of two equally near ones. For
+// the songs A, B, C, A the song A is found at 3 when expected at 3 or 2, and at 0 when expected at 1.
+std::optional<int> nearestPositionOf(const QList<SongRow>& songs, const QString& itemId, int expected)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < songs.size(); ++i) {
+        if (songs[i].id != itemId)
+            continue;
+        if (!nearest || std::abs(i - expected) < std::abs(*nearest - expected))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The songs as read, with the start looked up near its expected position.
+SongPick pickAround(QList<SongRow> songs, const std::optional<SongRow>& start, int expected)
+{
+    SongPick pick;
+    if (start)
+        pick.chosen = nearestPositionOf(songs, start->id, expected);
+    pick.songs = std::move(songs);
+    return pick;
+}
+
+// Leaves out the songs longer than the limit (in seconds). When no song would be left, the pick
+// stays as it is.
+SongPick withoutLongSongs(const SongPick& pick, int longLimit)
+{
+    SongPick kept;
+    for (int i = 0; i < pick.songs.size(); ++i) {
+        const SongRow& song = pick.songs[i];
+        if (song.duration > longLimit)
+            continue;
+        if (pick.chosen == i)
+            kept.chosen = int(kept.songs.size());
+        kept.songs << song;
+    }
+    if (kept.songs.isEmpty())
+        return pick;
+    return kept;
+}
+
+// The at most 500 songs around the chosen one, or the first ones when none is chosen. The chosen
+// song is always inside: position 700 of 1200 becomes 250 of the songs 450 to 949.
+SongPick windowOf(const SongPick& pick)
+{
+    const int first = windowStart(pick.chosen.value_or(0), int(pick.songs.size()));
+    SongPick window;
+    window.songs = pick.songs.mid(first, kMaxQueueSongs);
+    if (pick.chosen)
+        window.chosen = *pick.chosen - first;
+    return window;
 }
 
 // Hides the overlay on every way out.
@@ -142,6 +200,8 @@
         if (!startPosition)
             co_return std::nullopt;
     }
+    // Where the start is looked for in every list that keeps the order of the loaded rows.
+    const int expected = startPosition.value_or(0);
     std::optional<SongRow> start;
     if (startPosition) {
         // rowOfSong turns the song position back into a row index, which rowsInRange needs because
@@ -154,9 +214,9 @@
     }
 
     // Either the whole list in memory, or (the usual case) only the window of the loaded rows.
-    std::optional<QList<SongRow>> list;
+    std::optional<SongPick> pick;
     // From 500 loaded songs on, the loaded rows can fill a window, so nothing more is fetched.
-    // When the fetch yields nothing, list stays empty and the window also comes from the loaded
+    // When the fetch yields nothing, pick stays empty and the window also comes from the loaded
     // rows.
     if (allPages && playMode != PlayMode::shuffle && loadedSongs < kMaxQueueSongs) {
         std::optional<SongPage> all;
@@ -168,7 +228,8 @@
             co_return std::nullopt;
         if (all) {
             source.replaceRows(all->result.items);
-            list = songsIn(all->result.items);
+            // The answer may have shifted against the rows that were loaded before it.
+            pick = pickAround(songsIn(all->result.items), start, expected);
         }
     } else if (allPages && playMode == PlayMode::shuffle) {
         // The random songs serve the queue alone and do not replace the source's rows. A chosen
@@ -182,18 +243,22 @@
         if (!guard)
             co_return std::nullopt;
         if (random) {
-            list = songsIn(random->result.items);
-            if (start && positionOf(*list, start->id) < 0)
-                list->prepend(*start);
+            pick = pickAround(songsIn(random->result.items), start, 0);
+            if (start && !pick->chosen) {
+                pick->songs.prepend(*start);
+                pick->chosen = 0;
+            }
         }
     } else if (playMode == PlayMode::shuffle) {
-        // Without further pages to read, the loaded songs are shuffled here. The start is found
-        // again by its id below, since its position has changed.
-        list = songsIn(co_await source.rowsInRange(0, source.count()));
+        // Without further pages to read, the loaded songs are shuffled here. The start's position
+        // is lost by that, and as any copy of it serves in a random order, the first is taken.
+        // With no shuffle hook the order stands, and so does the expected position.
+        QList<SongRow> loaded = songsIn(co_await source.rowsInRange(0, source.count()));
         if (!guard)
             co_return std::nullopt;
         if (hooks.shuffle)
-            hooks.shuffle(*list);
+            hooks.shuffle(loaded);
+        pick = pickAround(std::move(loaded), start, hooks.shuffle ? 0 : expected);
     }
 
     // Minutes become seconds, 7 giving 420. The filter applies only when the start itself has a
@@ -205,45 +270,45 @@
         && start->duration < longLimit;
     // The filter has to see all loaded songs: cutting the window first would leave the queue short
     // by the songs dropped from it.
-    if (dropLong && !list) {
-        list = songsIn(co_await source.rowsInRange(0, source.count()));
-        if (!guard)
-            co_return std::nullopt;
-    }
-    if (dropLong) {
-        QList<SongRow> kept;
-        for (const SongRow& song : *list)
-            if (song.duration <= longLimit)
-                kept << song;
-        if (!kept.isEmpty())
-            list = std::move(kept);
-    }
-
-    QList<SongRow> window;
-    if (list) {
-        const int i = start ? std::max(0, positionOf(*list, start->id)) : 0;
-        window = list->mid(windowStart(i, int(list->size())), kMaxQueueSongs);
+    if (dropLong && !pick) {
+        QList<SongRow> loaded = songsIn(co_await source.rowsInRange(0, source.count()));
+        if (!guard)
+            co_return std::nullopt;
+        pick = pickAround(std::move(loaded), start, expected);
+    }
+    if (dropLong)
+        pick = withoutLongSongs(*pick, longLimit);
+
+    SongPick window;
+    if (pick) {
+        window = windowOf(*pick);
     } else {
         // With no list built, the window is read straight from the source, so at most 500 rows are
-        // fetched however long the list is.
+        // fetched however long the list is. The start is expected as far into it as the window
+        // begins before the start.
         const int n = source.songCount();
-        const int first = windowStart(startPosition.value_or(0), n);
-        window = songsIn(co_await source.rowsInRange(source.rowOfSong(first), std::min(n, kMaxQueueSongs)));
-        if (!guard)
-            co_return std::nullopt;
-    }
-    if (window.isEmpty())
+        const int first = windowStart(expected, n);
+        QList<SongRow> around
+            = songsIn(co_await source.rowsInRange(source.rowOfSong(first), std::min(n, kMaxQueueSongs)));
+        if (!guard)
+            co_return std::nullopt;
+        window = pickAround(std::move(around), start, expected - first);
+    }
+    if (window.songs.isEmpty())
         co_return std::nullopt;
 
     // A song that toQueueItem rejects is logged and skipped instead of costing the whole queue.
-    // queued grows only after items has, so an index into one fits the other.
+    // queued grows only after items has, so an index into one fits the other, the chosen one too.
     QList<QueueItem> items;
-    QList<SongRow> queued;
-    items.reserve(window.size());
-    for (const SongRow& song : window) {
+    SongPick queued;
+    items.reserve(window.songs.size());
+    for (int i = 0; i < window.songs.size(); ++i) {
+        const SongRow& song = window.songs[i];
         try {
             items << toQueueItem(song);
-            queued << song;
+            if (window.chosen == i)
+                queued.chosen = int(queued.songs.size());
+            queued.songs << song;
         } catch (const std::invalid_argument& e) {
             logWarning(QStringLiteral("无法播放的歌曲: ") + QString::fromUtf8(e.what()));
         }
@@ -252,16 +317,14 @@
         co_return std::nullopt;
     // The controller is not touched after this wait, so guard needs no further test.
     if (hooks.storeLocalSongs)
-        co_await hooks.storeLocalSongs(queued);
-
-    // The search runs over queued, not window: when the song at 2 was skipped, a start at 5
+        co_await hooks.storeLocalSongs(queued.songs);
+
+    // The position counts in queued, not window: when the song at 2 was skipped, a start at 5
     // becomes 4. A start that was itself skipped gives 0, and without a row index current stays
     // empty.
     std::optional<int> current;
-    if (rowIndex && start)
-        current = std::max(0, positionOf(queued, start->id));
-    else if (rowIndex)
-        current = 0;
+    if (rowIndex)
+        current = queued.chosen.value_or(0);
     co_return PlayQueue(items, current, queueId, playMode, {}, pageInfo);
 }
 
